The output line tests that run tables of parameter settings are hard to read when a case fails. The message shows at most one value from the case's settings, so cases can look alike. A key that the program does not know ends the whole test without saying which case it was in. A failure in these tables should name the case's complete settings, and the remaining cases should still run. The tests also have no case for the century that a two-digit year gets in lines with four-digit years. Please cover that, with and without a year known from the input.

The table tests for the output line repeat the same steps in each loop. They assign a fresh `RunParameters{}`, apply the keys of the case with `ApplyParameter` under `ASSERT_TRUE`, call `Emit`, and compare the text. Each loop then builds its own label for a failure. The steps agree, but the labels do not, and none of the labels describes the whole case.

The form table and the quote table stream `c.keys.back().second`, which is the value of the last key alone. The table about values the input does not hold streams `c.keys.front().second` and the number of the `Held` flags. Two cases with the same style and the same flags that differ only in a later `OutputFmt` therefore get the same label. A case whose last key has an empty value gets an empty label.

The quote table gives a concrete example. The case with `OutputStyle` set to `CSV` and `Quote` set to `DOUBLE` is labelled just `DOUBLE` today, which is also what a case with only that `Quote` key would show. With the new code the trace reads `OutputStyle=CSV, Quote=DOUBLE, OutputFmt=Symbol,Type`. That is the complete input of the case, and it can be copied into a parameter file to try by hand.

The second weakness is the `ASSERT_TRUE` around `ApplyParameter` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the test. One unknown key therefore stops the table, and the cases after it never run. The assertion also streams nothing, so the reader learns that some key failed but not which key or which case.

I put the shared steps into one fixture method, `ExpectLine`, which takes the keys, the expected line and an optional text about the record. It builds the description first and passes it to `SCOPED_TRACE`, then resets the parameters, applies the keys and compares the line. The order matters, because a trace covers every check made while it is in scope. The status check inside `Emit` carries the description too, which a message streamed after the final comparison cannot do.

The fatal assertion stays fatal, but it now returns from `ExpectLine` only. A line emitted with half of its keys applied would say nothing useful, so leaving that one case is right. The test is still marked as failed, and the loop goes on to the next case. I considered turning the check into an `EXPECT_TRUE` in each loop, but that would add a second, misleading mismatch for the same cause.

`ApplyParameter` is documented to return false only for a key that it does not know. A known key with a value that it refuses is a different matter: the parameters keep the first such output key in `refused_key`. I show that key in the message of the line comparison and do not assert on it. The expected line remains the contract of these tests, and the extra text only helps when the line is wrong.

Another option is a parameterized gtest suite with one instance per case. It would isolate the cases, but the tables have different shapes: one varies the `Held` flags, another the stored period. Each would need its own suite and name generator, and the record setup would move away from the table it belongs to. A method on the existing fixture keeps the loops and the tables where they are.

The period test has a detail that is easy to miss. One stored period is the zero character, and a zero byte in the middle of a trace string could cut the printed text short. I therefore write `none` for it and the letter itself for the other periods. The keys keep their order there: the style first, then `OutputFmt`, then `Frequency`.

The quote test sets `OutputFmt` directly after applying the keys, because a style brings columns of its own. `ExpectLine` resets the parameters itself, so a direct assignment before the call would be lost. I append `OutputFmt` with `Symbol,Type` to a copy of the case's keys instead. It is still applied last, so it still replaces the columns of the style, and now the description shows it as well.

The new coverage concerns dates. A record's date text has two digits for the year, and a separate `Year` field holds the full year when the reader knows it, or 0. The documented rule uses the known year when it matches the date. Otherwise a two-digit year up to 50 becomes 20yy and a higher one becomes 19yy. This decides what is written into lines that other programs import, so a mistake would move a price by a hundred years.

The cases sit on both sides of that limit. With no known year, `03/26/50` must give `2050-03-26` in the CSV style and `03/26/51` must give `1951-03-26`. With a known year of 1950, the first date must give `1950-03-26` instead. A known year of 2024 beside `03/26/96` does not match and must leave 1996. I also include year 00, which must become 2000.

Each date goes through several forms, because the year is written into a different layout in each: ISO, compact, day first, and the slashes of the ledger line. The default line is checked as well, and it must show the date text unchanged whatever year is known. The description for these cases contains the date and the known year, since the keys are the same for each row and would not tell the rows apart.

The expected lines of the existing tables stay as they are, and so do their record values. The local reference `p` in the form test has no use once the reset happens in `ExpectLine`, so it goes, which also avoids an unused variable warning. The comment at the top says that tables reset the parameters themselves, and it has to describe the new arrangement. I have not run the tests; the century cases rest on the documented rule, so a first run should confirm them.

@@ -2,9 +2,10 @@
  * Sends price records through EmitPriceRecord and compares the exact line that comes out. The
  * fixture keeps one conversion and its record for a test: the test sets parameters and record,
  * calls Emit, and reads the line back from the test console. Parameters, emitted count and report
- * live in that conversion and carry over from one Emit to the next, so tables of cases reset the
- * parameters themselves. Separate tests compare the four-decimal number writer with snprintf and
- * check the line ends in a real file.
+ * live in that conversion and carry over from one Emit to the next, so tables of parameter keys go
+ * through ExpectLine, which resets the parameters, applies the keys of one case and names the case
+ * when a check fails. Separate tests compare the four-decimal number writer with snprintf and check
+ * the line ends in a real file.
  */
 #include "core/price_record.h"
 
@@ -41,6 +42,29 @@
     t.console.ClearText();
     EXPECT_TRUE(EmitPriceRecord(t.conv, t.conv.price).ok());
     return t.console.text();
+  }
+  // Compares the line of the record as it stands, written with the keys of one case. The case
+  // starts from the default parameters, since keys of the case before would otherwise stay. The
+  // keys are applied in the order listed: a style comes first and later keys change single settings
+  // of it. A failure shows all the keys, and after them the text in record, with which a test says
+  // what it varies beside the keys.
+  void ExpectLine(const std::vector<std::pair<const char*, const char*>>& keys, const std::string& line,
+                  const std::string& record = "") {
+    std::string name = keys.empty() ? "default parameters" : "";
+    for (const auto& [key, value] : keys) {
+      if (!name.empty()) name += ", ";
+      name += std::string(key) + "=" + value;
+    }
+    if (!record.empty()) name += "; " + record;
+    SCOPED_TRACE(name);
+    t.conv.params = RunParameters{};
+    // An unknown key ends this case alone: the assertion leaves this function, not the test.
+    for (const auto& [key, value] : keys) {
+      ASSERT_TRUE(ApplyParameter(t.conv, key, value)) << "unknown key " << key;
+    }
+    // A known key whose value is refused passes the check above, so the message names it.
+    const char* refused = t.conv.params.refused_key;
+    EXPECT_EQ(Emit(), line) << "refused key: " << (refused != nullptr ? refused : "none");
   }
 };
 
@@ -114,7 +138,6 @@
 }
 
 TEST_F(OutputLineTest, FormsShapeTheLine) {
-  RunParameters& p = t.conv.params;
   r.Symbol = "ibm";
   r.Date = "03/26/96";
   r.Open = 34.5;
@@ -142,14 +165,7 @@
       {{{"OutputFmt", "Time,Close,Time"}}, ",34.3750,\n"},
       {{{"OutputFmt", "Namespace,Currency"}}, "\"\",\"USD\"\n"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the defaults, since keys of the case before would otherwise stay. The
-    // keys are applied in the order listed: a style comes first and later keys change single
-    // settings of it.
-    p = RunParameters{};
-    for (const auto& [key, value] : c.keys) ASSERT_TRUE(ApplyParameter(t.conv, key, value));
-    EXPECT_EQ(Emit(), c.line) << (c.keys.empty() ? "default" : c.keys.back().second);
-  }
+  for (const Case& c : cases) ExpectLine(c.keys, c.line);
 }
 
 // The Held flags decide what a style writes, not the numbers. With kHeldQuote alone the record has
@@ -183,8 +199,6 @@
       {{{"OutputStyle", "PORTFOLIO"}, {"OutputFmt", "Date,Close,Volume"}}, 0, "1996-03-26;34.3750;\n"},
   };
   for (const Case& c : cases) {
-    t.conv.params = RunParameters{};
-    for (const auto& [key, value] : c.keys) ASSERT_TRUE(ApplyParameter(t.conv, key, value));
     r.Held = c.held;
     const bool held = c.held != 0;
     // The close is set once above and never cleared, because without it the record would be
@@ -196,7 +210,7 @@
     // Only the case with all flags has a time of day; -1 is a price without one, and its item
     // stays empty.
     r.Time = c.held == kAll ? 93000 : -1;
-    EXPECT_EQ(Emit(), c.line) << c.keys.front().second << " held " << int{c.held};
+    ExpectLine(c.keys, c.line, "held " + std::to_string(int{c.held}));
   }
 }
 
@@ -215,12 +229,50 @@
       {'I', "D", "I"}, {'D', "D", "D"}, {'W', "", "W"}, {'I', "W", "W"}, {'D', "M", "M"}, {'\0', "D", "D"},
   };
   for (const Case& c : cases) {
-    t.conv.params = RunParameters{};
-    ASSERT_TRUE(ApplyParameter(t.conv, "OutputStyle", "METASTOCK-ASCII"));
-    ASSERT_TRUE(ApplyParameter(t.conv, "OutputFmt", "Period"));
-    ASSERT_TRUE(ApplyParameter(t.conv, "Frequency", c.frequency));
     r.Period = c.stored;
-    EXPECT_EQ(Emit(), std::string(c.line) + "\n") << c.stored << " " << c.frequency;
+    // A zero character could cut the text of a failure short, so it is shown as a word.
+    const std::string stored = c.stored == '\0' ? std::string("none") : std::string(1, c.stored);
+    ExpectLine({{"OutputStyle", "METASTOCK-ASCII"}, {"OutputFmt", "Period"}, {"Frequency", c.frequency}},
+               std::string(c.line) + "\n", "stored period " + stored);
+  }
+}
+
+// The date text of a record has two digits for the year. A line with four digits takes the year
+// that the reader knew, provided that it matches the date; otherwise years up to 50 become 20yy and
+// years above become 19yy. The default line shows the date text, whatever year is known.
+TEST_F(OutputLineTest, FourDigitYearsTakeTheirCentury) {
+  r.Symbol = "IBM";
+  r.Close = 34.375;
+  struct Case {
+    const char* date;
+    std::int16_t known;
+    const char* year;
+  } cases[] = {
+      // No year is known: the two digits decide, and 50 is the last of 20yy.
+      {"03/26/96", 0, "1996"},
+      {"03/26/51", 0, "1951"},
+      {"03/26/50", 0, "2050"},
+      {"03/26/00", 0, "2000"},
+      // A known year that matches the date wins on both sides of that limit.
+      {"03/26/96", 1996, "1996"},
+      {"03/26/50", 1950, "1950"},
+      {"03/26/29", 1929, "1929"},
+      {"03/26/51", 2051, "2051"},
+      // A known year with other digits than the date is not used.
+      {"03/26/96", 2024, "1996"},
+      {"03/26/24", 1996, "2024"},
+  };
+  for (const Case& c : cases) {
+    r.Date = c.date;
+    r.Year = c.known;
+    const std::string date = c.date;
+    const std::string year = c.year;
+    const std::string record = "date " + date + ", known year " + std::to_string(c.known);
+    ExpectLine({{"OutputFmt", "Date"}}, "\"" + date + "\"\n", record);
+    ExpectLine({{"DateFormat", "DD.MM.YYYY"}, {"OutputFmt", "Date"}}, "\"26.03." + year + "\"\n", record);
+    ExpectLine({{"OutputStyle", "CSV"}, {"OutputFmt", "Date"}}, year + "-03-26\n", record);
+    ExpectLine({{"OutputStyle", "AMIBROKER"}, {"OutputFmt", "Date"}}, year + "0326\n", record);
+    ExpectLine({{"OutputStyle", "LEDGER"}}, "P " + year + "/03/26 IBM 34.3750 USD\n", record);
   }
 }
 
@@ -244,11 +296,11 @@
       {{{"OutputStyle", "CSV"}}, "\"AB\"\"C\",PRC\n"},
   };
   for (const Case& c : cases) {
-    t.conv.params = RunParameters{};
-    for (const auto& [key, value] : c.keys) ASSERT_TRUE(ApplyParameter(t.conv, key, value));
-    // Set after the keys, because OutputStyle brings its own columns and would replace these.
-    t.conv.params.OutputFmt = {kSymbolColumn, kTypeColumn};
-    EXPECT_EQ(Emit(), c.line) << (c.keys.empty() ? "default" : c.keys.back().second);
+    // The columns come after the other keys, because OutputStyle brings its own and would replace
+    // these.
+    std::vector<std::pair<const char*, const char*>> keys = c.keys;
+    keys.emplace_back("OutputFmt", "Symbol,Type");
+    ExpectLine(keys, c.line);
   }
 }
 
